The full-file-system row of the full-write test assumes small memory pages. The store and the source file each take a whole page of the 128k tmpfs. On a kernel with 64 KiB pages nothing is then left for the filler, so deleting it gives no room back and the final store write cannot succeed. The row should work whatever the page size, and should check that the filler really took room.

The small file system is mounted with the fixed option string "size=128k,mode=0700". tmpfs hands out room in whole memory pages, so what 128k amounts to depends on the kernel. The slot then writes Quenlark.ini and Hello.java into the folder, both far smaller than a page, and each still occupies a page of its own. After that, Fill is expected to use up whatever remains.

With 4 KiB pages, 128k is 32 pages: the two files take 2 and the filler gets the other 30. With 64 KiB pages, 128k is only 2 pages, and the two files take both. The filler then stays at 0 bytes, and removing it frees nothing. The row is meant to end with a store write that succeeds once there is room again. IniStore replaces its file atomically, so that write probably needs a page for the new copy while the old one still exists. On such a kernel the test would therefore fail although the program does nothing wrong.

I take the size from the page size: 128 KiB, or four pages where that is more. Four pages cover the store, the source and at least one page for the filler, with one to spare. For 4 KiB pages the result is 131072 bytes, the same as today. For 64 KiB pages it is 262144 bytes, so the filler gets two pages, and deleting it leaves enough for a rewritten store. A larger fixed size would only move the page size at which the row breaks. The tmpfs option that counts blocks instead of bytes would follow the page size, but four blocks would shrink the file system to 16 KiB on ordinary machines for no benefit, so I prefer a lower bound that leaves the common case alone.

The comment on kBig has to change with this, because it says that 256 KiB is larger than the 128k file system. With 64 KiB pages the two sizes become equal. The writes must still fail there, since the file system is filled before they are tried and kBig goes far beyond what is free. The comment should rest on that instead. The 4096-byte file-size limit has nothing to do with pages and stays as it is, and a mount that is refused still skips the row with the same message.

The slot should also state the assumption that is silent today. Right after Fill, I check that the filler holds at least one page. Under the present size and 64 KiB pages that check would see 0 bytes and point at the setup, instead of leaving a puzzling store failure at the end. Under the new size it sees 131072 bytes there, and 122880 bytes with 4 KiB pages. If the check fails, the slot returns early and the scope guard still unmounts the folder.

@@ -31,8 +31,22 @@
 // About 640 bytes, well under the 4096-byte limit, so it can be written before any limit is in
 // place.
 const QByteArray kSource = "public class Hello {\n" + QByteArray(600, ' ') + "// the user's work\n}\n";
-// 256 KiB, larger than both the 4096-byte file-size limit and the 128k small file system.
+// 256 KiB, larger than the 4096-byte file-size limit and far more than the small file system has
+// free once it is filled.
 const qsizetype kBig = 256 * 1024;
+
+// The memory page, the unit in which tmpfs hands out room: even a file of a few bytes takes a
+// whole one.
+qint64 PageSize() {
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// The size of the small file system in bytes: 128 KiB, or four pages where pages are so large
+// that 128 KiB holds fewer. The store and the source take a page each, and the filler must get at
+// least one, so that removing it leaves room to rewrite the store.
+qint64 SmallFileSystemSize() {
+    return qMax(qint64(128 * 1024), 4 * PageSize());
+}
 
 // Every write here must fail whole and say so; the result has a bit set
 // for each that claimed success or gave no reason.
@@ -153,7 +167,8 @@
         const QByteArray target = QFile::encodeName(folder);
         // The tmpfs is mounted over folder before the store and source are written, so both live
         // on the small file system.
-        if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=128k,mode=0700") != 0)
+        const QByteArray options = "size=" + QByteArray::number(SmallFileSystemSize()) + ",mode=0700";
+        if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
             QSKIP(
                 "mounting a small file system needs root or CAP_SYS_ADMIN; the file-size row covers the "
                 "rest");
@@ -165,7 +180,13 @@
     });
     TestFiles::WriteFile(folder + QStringLiteral("/Quenlark.ini"), kStore);
     TestFiles::WriteFile(folder + QStringLiteral("/Hello.java"), kSource);
-    if (smallFileSystem) Fill(folder);
+    if (smallFileSystem) {
+        Fill(folder);
+        // The last write below counts on the room the filler gives back, so the filler must have
+        // taken some.
+        QVERIFY2(QFile(folder + QStringLiteral("/filler")).size() >= PageSize(),
+                 "the small file system had no room left for the filler");
+    }
 
     // 0 means every write failed and said why. Under the small file system the child runs without
     // a size limit.
